Make `run_options::input` safe for any size of input and for a child that does not read it. Today the input goes to korrin's standard input in a single blocking write. If it is larger than the pipe and the child is not reading, or is itself stuck on full output, the test hangs and the run's timeout has no effect. If the child has already closed its standard input, SIGPIPE can end the whole test program. A child that reads should get the whole input, an early exit should be an ordinary result, and the timeout should cover this phase too.

The constructor hands `options.input` to the child with one `write` on `in[1]`, the parent's end of the standard input pipe. That descriptor is in blocking mode, and the result `n` is marked `[[maybe_unused]]` and ignored. For a few bytes and a child that reads them, this works. It relies on two things that the constructor cannot promise: that the input fits into the pipe or is read promptly, and that the child still holds its standard input open.

The first weakness is a hang. On Linux a pipe holds 65536 bytes by default. A larger input keeps `write` blocked until the child reads. If the child never reads, the constructor never returns, so nobody gets as far as calling `finish`. `deadline_` is already set at that point, but nothing looks at it while the thread sits in `write`.

The same hang can also happen with a child that behaves well. Suppose korrin reads part of its input and prints a lot before it reads the rest. Its output pipe fills up and it blocks, while the parent is blocked on the input pipe. Each side then waits for the other. Output is collected only through `pump`, and the constructor does not call `pump` today, so nothing breaks this cycle.

The second weakness is SIGPIPE. The parent has closed its copy of the read end by the time it writes. If the child has exited or closed its standard input before then, the pipe has no reader, and the default action of SIGPIPE terminates the process that writes. That process is the test program, so one korrin run that rejects its arguments early could take every remaining test down with it. Whether this happens depends on timing, which makes it unpleasant to track down.

Two examples show the present behaviour. With 100000 bytes of input, a timeout of 2 s and a child that never reads, `write` places 65536 bytes and blocks with 34464 left, and the 2 s mean nothing. With the input `abc` and a child that has already exited, the write raises SIGPIPE, and the test program dies before it can look at the exit code.

The remedy is to write in pieces without blocking and to collect output in between. I set `O_NONBLOCK` on `in[1]` and keep a count of the bytes sent. When the pipe is full, `write` fails with `EAGAIN`, and the loop polls three descriptors for up to 10 ms: the input pipe for space, and both output streams for data. It then calls `pump(0)`, because the waiting is already done. What `pump` reads goes into `result_`, so early output still reaches the final result.

The flag does not affect the child. File status flags belong to the open file description, and the two ends of a pipe are separate descriptions. korrin therefore keeps an ordinary blocking standard input. This matters, because a program that suddenly got `EAGAIN` from its standard input would probably report a read error, and the tests would then be checking something the runner had caused.

I considered a writer thread instead. It would need joining or detaching, it would need its own copy of the input and its own handling of the deadline, and the class has no member to keep it in. Moving the writing into `wait_for_stderr` and `finish` has the same difficulty, since the unsent remainder would have to live in the object and that means changing the class declaration. A loop in the constructor needs only local variables. A temporary file as standard input would avoid blocking altogether, but korrin would then see a regular file where it sees a pipe today.

The timeout needs some care. If the loop simply gave up at `deadline_` and closed the pipe, the child would see end of file after a truncated input and might exit normally before anyone kills it. That would look like a valid run on the wrong data. So when the pipe is full and the deadline has passed, the constructor sets `result_.timed_out` and sends SIGKILL before `in[1]` is closed. Reaping remains the work of `finish`, or of the destructor if `finish` is not called. In the first example the caller then gets `timed_out` true after about 2 s and an exit code of -1, which is the value `run_result` documents for a killed process.

For SIGPIPE I block the signal in the calling thread while the input is written. Setting it to `SIG_IGN` would be shorter, but that changes the whole process, and a later child would inherit the ignored disposition through exec. A small scoped class does the blocking and restores the previous mask. Its destructor first takes a pending SIGPIPE back with `sigtimedwait`, because otherwise the signal would be delivered as soon as the mask is restored. If one was already pending beforehand, it is left alone.

The blocking has to begin after `posix_spawn`. A child inherits the signal mask of the thread that starts it, and a korrin process with SIGPIPE blocked would behave differently from one started in a shell. Creating the object next to the loop, after the spawn result has been checked, satisfies this, and a comment on the class records the rule.

The other write errors are simple. `EINTR` repeats the call. `EPIPE` means that the child wants no more input, which it is free to decide, so the loop stops and the run goes on to its normal end. In the second example the caller therefore gets the child's real exit code and messages. Any other error also stops the loop without an exception, because the present code ignores write errors too, and an exception thrown here would skip the destructor and leave the child running.

Callers with short input should see no difference: the first `write` takes everything, the loop ends, and `in[1]` is closed as before. An empty input still skips the block. One limit remains. If the child closes both output streams but neither reads its input nor exits, the poll returns at once on every round, and the loop spins until the deadline. That costs processor time for a bounded period, and I accept it for such an odd child.

Three comments have to follow the code: the summary at the top, which says who reads through `pump`; the remark on what uses up the deadline; and the description of `pump`. A test should pin down three cases: an input well above 65536 bytes that korrin reads completely, the same input to a command that ignores it with a short timeout, and a rejected argument combined with some input. The last one should be repeated a number of times, since the old failure depends on which process runs first.

@@ -1,9 +1,10 @@
 /*
  * Starts the korrin binary as a child and collects its standard output and standard error
- * separately. The constructor sets the deadline, builds the pipes and spawns; wait_for_stderr and
- * finish both read through pump into the same result_, so output seen during an early wait is
- * still in the final result. finish reaps the child and sets done_, which tells the destructor
- * that there is nothing left to kill. run_korrin does the whole round in one call.
+ * separately. The constructor sets the deadline, builds the pipes, spawns and writes the input.
+ * The constructor, wait_for_stderr and finish all read through pump into the same result_, so
+ * output seen while the input is written, or during an early wait, is still in the final result.
+ * finish reaps the child and sets done_, which tells the destructor that there is nothing left to
+ * kill. run_korrin does the whole round in one call.
  */
 #include "cli_runner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +50,41 @@
     return result;
 }
 
+// Holds SIGPIPE back from the calling thread for as long as the object exists. A write to a child
+// that has closed its standard input then just fails with EPIPE; the signal would end the whole
+// test program. Create one only after the spawn, because a child inherits the signal mask of the
+// thread that starts it.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigemptyset(&only_pipe_);
+        sigaddset(&only_pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // A SIGPIPE that is pending already comes from elsewhere, and the destructor leaves it.
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &only_pipe_, &previous_);
+    }
+    ~sigpipe_hold() {
+        // Takes back the signal of a failed write, which would otherwise be delivered as soon as
+        // the old mask is restored.
+        if (!was_pending_) {
+            const timespec no_wait{0, 0};
+            while (sigtimedwait(&only_pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+private:
+    sigset_t only_pipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
 // Builds the null-ended array posix_spawn expects. The pointers lead into the given strings, which
 // must stay alive and unchanged until the spawn is done.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -62,8 +99,8 @@
 
 korrin_process::korrin_process(const std::vector<std::string>& arguments,
                                const run_options& options) {
-    // Counted from before the spawn, so time spent in wait_for_stderr uses up the same allowance
-    // as finish.
+    // Counted from before the spawn, so time spent on writing the input and in wait_for_stderr
+    // uses up the same allowance as finish.
     deadline_ = std::chrono::steady_clock::now() + options.timeout;
     int out[2], err[2], in[2];
     // Close-on-exec keeps the parent's ends out of the child; the copies made by dup2 as 0, 1 and
@@ -109,7 +146,37 @@
         throw std::runtime_error(std::string("cannot start ") + korrin_path);
     out_ = out[0];
     if (!options.input.empty()) {
-        [[maybe_unused]] ssize_t n = write(in[1], options.input.data(), options.input.size());
+        const sigpipe_hold hold;
+        // The input may be larger than the pipe, so it goes out in pieces and never blocks here.
+        // The flag is set on the parent's end alone; the child's end still blocks as usual.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        size_t sent = 0;
+        while (sent < options.input.size()) {
+            const ssize_t n =
+                write(in[1], options.input.data() + sent, options.input.size() - sent);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Mostly EPIPE: the child has ended or wants no more input. That is its own choice,
+            // and finish reports how the run went.
+            if (errno != EAGAIN)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                // Killed before its standard input closes, so that it cannot take the part sent so
+                // far for the whole input and exit normally.
+                result_.timed_out = true;
+                kill(pid_, SIGKILL);
+                break;
+            }
+            // The pipe is full. The child may itself be blocked on its output, so that is drained
+            // while waiting for space.
+            pollfd entries[3] = {{in[1], POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
+            poll(entries, 3, 10);
+            pump(0);
+        }
     }
     // Gives the child end of file on standard input, with or without any input written.
     close(in[1]);
@@ -129,7 +196,7 @@
 }
 
 // One round: waits up to wait_ms for either stream, then reads at most 4096 bytes from each that
-// is ready.
+// is ready. The constructor passes 0, because its own poll has done the waiting.
 void korrin_process::pump(int wait_ms) {
     pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (poll(entries, 2, wait_ms) <= 0)
